The tests for `cpulist_parse` rest on a few hand-picked lists. No test combines a stride with a nonzero `fail`, steps a stride past the largest 32-bit number, or tries an out-of-set CPU between two that fit. A parser could get these wrong and still pass, and a wrong CPU set pins threads to the wrong cores.

Please cover strided ranges systematically for both values of `fail`, the boundary between the last CPU that fits and the first that does not over a run of small set sizes, and lists whose items overlap or come out of order. Existing checks stay as they are.

`cpulist_parse` is documented by rules, not by examples: items are A, A-B or A-B:S, `fail` decides whether a CPU outside the set is an error or is skipped, and a range ends when its next step would pass 2^32 - 1. The present tests sample these rules at single points. The stride test, for example, expects exactly the CPUs 0, 2, 4 and 6. That is a good illustration, but it says little about how the rules combine.

The combination that worries me most is a stride together with `fail`. In the range 60-66 with stride 10, the only CPU is 60, because the next step is 70. On an 8-byte set, which holds CPUs 0 to 63, that list must succeed even when `fail` is nonzero. A parser that compared the written end, 66, with the size of the set would return 2 instead, and the list behind the expected 0, 2, 4 and 6 would not reveal the mistake.

Stride 3 over the same range gives the opposite result. The CPUs are 60, 63 and 66, so the call must return 2 and leave 60 and 63 set. I want these two cases written out with literal values, side by side, because they show a reader that the individual CPUs matter and the written bounds do not.

Two examples still leave most of the rule untested, so I also want a sweep. One byte holds CPUs 0 to 7 and two bytes hold CPUs 0 to 15. Ranges within 0 to 18 therefore lie inside those sets, cross their end, or lie wholly beyond it. Strides 1 to 19 include steps that land on the last number, steps that jump over it, and one that is longer than the longest range.

A sweep needs expected values from somewhere other than the parser. I put the documented rule into `expectedRange`: it walks from the first number to the last in steps of the stride, collects the CPUs below `8 * setsize`, and stops with code 2 at the first one outside when `fail` is nonzero. A table of literals would avoid the second implementation, but a table of thousands of rows would be unreadable, and nobody would check it by hand.

The model has to be simpler than the code it checks, otherwise it can share the same bugs. It never parses text, and it counts in `uint64_t`. With every input at most 2^32 - 1, the sum of a CPU and a stride cannot wrap in 64 bits, so the loop condition `cpu <= last` is enough to end the range. That needs `<cstdint>`, which I include directly because this code now uses the fixed-width type by name.

`checkRange` builds the text, calls the existing `parse` helper and compares both the code and the CPUs. Going through `parse` matters, since it already returns the pair that I need and the new cases should not grow a second way to read a set. In a sweep, a bare mismatch would be useless, so a `SCOPED_TRACE` names the list, the set size and the `fail` value for any expectation that fails inside the call.

The largest 32-bit number deserves its own cases. The existing test there expects an empty set and mainly shows that a range ending at 4294967295 terminates. With a stride of 4 from 4294967290, the CPUs are 4294967290 and 4294967294, and the next step is 4294967298. Taken modulo 2^32 that is 2, so a wrapping parser would set CPU 2 in an 8-byte set. The model expects code 0 and no CPU, which exposes the wrap directly.

A stride as large as the number range separates two neighbouring results. From 0 with stride 4294967295, the second CPU is 4294967295 itself, which is a real member of the range. With `fail` 0 it is skipped and the result is code 0 with CPU 0, while with `fail` 1 the result is code 2 with CPU 0 kept. From 1 with the same stride, the next step is 2^32, so the range ends and the call must return 0 with CPU 1, even though `fail` is set.

The end of the set also needs more than a few sizes. The check just above the place for the new cases shows that CPU 96 is refused in 12 bytes. I extend that to sizes 1 to 24, which covers whole 64-bit words and each possible remainder up to three words. For each size, I expect the last CPU to fit, the next one to give code 2 with `fail` set, and the full range from 0 to the last CPU to come back complete.

The same loop runs one range that goes one CPU past the end, with both values of `fail`. For a one-byte set this is 0-8: both calls keep CPUs 0 to 7, but the code is 0 in the first case and 2 in the second. I also pass a null list at each size, since its documented effect is to clear the set and return 0, and a parser that clears by whole words could go wrong at odd sizes.

Ranges alone do not show how items interact. For "3,64,5" on an 8-byte set, `fail` 0 must skip 64 and go on, which leaves 3 and 5. With `fail` 1 the call returns at 64, so only 3 is set. The documentation promises that bits set before the failure stay set, and 5 comes after it. The present list of several items expects code 0, so it does not touch this difference.

That list, "0-2,8,10-14:2", is also ascending and has no overlaps. I add "6-8,2-7:5,0-1,7", where 7 appears three times and the items go backwards. The union is 0, 1, 2, 6, 7 and 8. A parser that toggled bits instead of setting them would still look right here for 7, because three toggles leave it set, so I make the last item 6-7 instead. Then 6 appears twice, and toggling would clear it.

I deliberately leave out the CPUs that remain after a malformed item. The documentation promises a return code of 1 for those lists, but its statement about bits that stay set belongs to code 2, and a test should not turn an unstated detail into a requirement. The new cases pass only well-formed lists or a null one, with the expected results taken from the documented rules. The sweep makes several thousand short calls, which is probably negligible next to the rest of the test program.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,53 @@
 
 using Cpus = std::vector<int>;
 
+// What the documented rules give for the list "first-last:stride", worked out independently of
+// the library. The steps are taken in 64 bits, so they cannot wrap around for 32-bit numbers.
+ParseResult expectedRange(uint64_t first, uint64_t last, uint64_t stride, size_t setsize,
+                          int fail) {
+  ParseResult expected{0, {}};
+  for (uint64_t cpu = first; cpu <= last; cpu += stride) {
+    if (cpu < 8 * setsize) {
+      expected.cpus.push_back(static_cast<int>(cpu));
+    } else if (fail != 0) {
+      expected.code = 2;
+      break;
+    }
+  }
+  return expected;
+}
+
+// Parses the list "first-last:stride" and compares the code and the CPUs with expectedRange.
+void checkRange(uint64_t first, uint64_t last, uint64_t stride, size_t setsize, int fail) {
+  const std::string list =
+      std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(stride);
+  SCOPED_TRACE(list + " in " + std::to_string(setsize) + " bytes, fail " + std::to_string(fail));
+  const ParseResult expected = expectedRange(first, last, stride, setsize, fail);
+  const ParseResult r = parse(list.c_str(), setsize, fail);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(r.cpus, expected.cpus);
+}
+
 TEST(CpulistParseTest, RangeWithStride) {
   // Range 0-7 with stride 2 sets 0, 2, 4 and 6; 8 lies past the end 7.
   const ParseResult r = parse("0-7:2");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.cpus, (Cpus{0, 2, 4, 6}));
+}
+
+TEST(CpulistParseTest, ShortRangesMatchTheDocumentedRules) {
+  // One byte holds CPUs 0 to 7 and two bytes hold 0 to 15, so ranges within 0 to 18 lie inside,
+  // cross or lie beyond the end of each set. Stride 19 is longer than the longest range.
+  for (size_t setsize = 1; setsize <= 2; ++setsize) {
+    for (uint64_t first = 0; first <= 18; ++first) {
+      for (uint64_t last = first; last <= 18; ++last) {
+        for (uint64_t stride = 1; stride <= 19; ++stride) {
+          checkRange(first, last, stride, setsize, 0);
+          checkRange(first, last, stride, setsize, 1);
+        }
+      }
+    }
+  }
 }
 
 TEST(CpulistParseTest, SingleCpu) {
@@ -141,6 +184,34 @@
   const ParseResult r = parse("60-70", 8, 0);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.cpus, (Cpus{60, 61, 62, 63}));
+}
+
+TEST(CpulistParseTest, OutOfSetWithFailCountsOnlyTheCpusOfTheRange) {
+  // With stride 10 the only CPU of 60-66 is 60, so the call succeeds although 66 is outside.
+  const ParseResult inside = parse("60-66:10", 8, 1);
+  EXPECT_EQ(inside.code, 0);
+  EXPECT_EQ(inside.cpus, (Cpus{60}));
+  // Stride 3 gives 60, 63 and 66, and 66 does not fit.
+  const ParseResult outside = parse("60-66:3", 8, 1);
+  EXPECT_EQ(outside.code, 2);
+  EXPECT_EQ(outside.cpus, (Cpus{60, 63}));
+}
+
+TEST(CpulistParseTest, OutOfSetItemBetweenOthers) {
+  // With fail 0 the parser goes on after 64; with fail nonzero it stops there, before 5.
+  const ParseResult skipped = parse("3,64,5", 8, 0);
+  EXPECT_EQ(skipped.code, 0);
+  EXPECT_EQ(skipped.cpus, (Cpus{3, 5}));
+  const ParseResult stopped = parse("3,64,5", 8, 1);
+  EXPECT_EQ(stopped.code, 2);
+  EXPECT_EQ(stopped.cpus, (Cpus{3}));
+}
+
+TEST(CpulistParseTest, OverlappingAndUnorderedItemsAddUp) {
+  // CPUs 6 and 7 are named more than once and stay set.
+  const ParseResult r = parse("6-8,2-7:5,0-1,6-7");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.cpus, (Cpus{0, 1, 2, 6, 7, 8}));
 }
 
 TEST(CpulistParseTest, SeveralItems) {
@@ -181,12 +252,39 @@
   EXPECT_EQ(cpulist_parse("96", set, 12, 1), 2);
 }
 
+TEST(CpulistParseTest, SetEndsAfterItsLastCpuAtSmallSizes) {
+  // Sizes 1 to 24 cover up to three 64-bit words and every partial word before them.
+  for (size_t setsize = 1; setsize <= 24; ++setsize) {
+    const uint64_t last = 8 * setsize - 1;
+    checkRange(last, last, 1, setsize, 1);
+    checkRange(last + 1, last + 1, 1, setsize, 1);
+    checkRange(0, last, 1, setsize, 1);
+    checkRange(0, last + 1, 1, setsize, 0);
+    checkRange(0, last + 1, 1, setsize, 1);
+    // A null list clears the bytes of the set and, as parse checks, none after them.
+    const ParseResult none = parse(nullptr, setsize, 1);
+    EXPECT_EQ(none.code, 0) << setsize << " bytes";
+    EXPECT_TRUE(none.cpus.empty()) << setsize << " bytes";
+  }
+}
+
 TEST(CpulistParseTest, RangeEndingAtTheLargestNumberTerminates) {
   // No value fits in the 64 bits of an 8-byte set, so nothing is set and fail 0 gives code 0. The
   // test only finishes if stepping up to the largest 32-bit unsigned value ends the range.
   const ParseResult r = parse("4294967290-4294967295", 8, 0);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.cpus.empty());
+}
+
+TEST(CpulistParseTest, StridePastTheLargestNumberEndsTheRange) {
+  constexpr uint64_t kLargest = 4294967295;
+  // The step after 4294967294 would wrap around to 2 in 32 bits and set CPU 2.
+  checkRange(kLargest - 5, kLargest, 4, 8, 0);
+  // The second CPU is the largest number itself: skipped with fail 0, an error with fail 1.
+  checkRange(0, kLargest, kLargest, 8, 0);
+  checkRange(0, kLargest, kLargest, 8, 1);
+  // From 1 the same stride passes the largest number, so CPU 1 is the whole range.
+  checkRange(1, kLargest, kLargest, 8, 1);
 }
 
 TEST(ThreadUtilitiesTest, GettidIsTheKernelThreadId) {
